Once the distinct counter has turned from exact counting to estimating, its result is biased in the middle of the range. With around 41,000 distinct texts it reads more than two percent too high, although the class promises a standard error of about 0.8%. One further text can also make the count leap by roughly a thousand. The estimate should be free of that bias and should grow smoothly from small counts to large ones, with the same registers and the same hash. Estimated counts may therefore shift slightly at any size, while exact counts must stay as they are.

While `estimating_` is false, `count()` returns the number of entries, and that path is fine. The trouble is in what follows. It sums `2^-r` over the registers, forms the raw HyperLogLog estimate `alpha * m * m / sum`, and then, if the result is at most `2.5 * m` and some registers are empty, it discards that value and uses linear counting instead.

The two formulas do not meet at the threshold. The raw formula assumes that nearly every register has been filled, and at `2.5 * m` that is not yet true. With 2^14 registers the threshold is 40,960, and the raw value is still clearly too high there. Linear counting has no such bias, so the result changes character at the moment the raw value crosses the line.

I can put numbers on this from the expected register contents. With 40,960 distinct texts there are 2.5 texts per register, so a share of about e^-2.5, or 0.082, of the registers is empty. The expected `sum` is then about 0.2817 times `m`. With `alpha` near 0.7213, the raw estimate comes to about 41,950. That is above 40,960, so the present code returns it as it stands, about 2.4% too high. The header promises a standard error of about 0.8%, so this offset is some three times the promised error, and it is systematic.

The same arithmetic explains the leap. The raw value reaches 40,960 when the true number is only about 39,900. Just below that point linear counting reports roughly 39,900, and one more text that raises a register sends the result to about 40,960. The bias then fades slowly: at three texts per register it is still about one percent.

This range can be reached in practice. Exact counting goes up to 100,000 texts, but it also stops at a byte bound, 16 MiB by default, and each kept text is charged 64 bytes on top of its length. A column of texts averaging more than about 350 bytes is therefore estimated before it has 41,000 distinct values. A counter constructed with a smaller byte bound gets there with shorter texts.

The obvious small remedy is to move the threshold. Linear counting stays usable a little past 2.5 texts per register, so a higher switch point would shrink the leap. It would not remove it, though, because there would still be two formulas with different errors and a seam between them. An empirical bias table is another known remedy, but it means a block of measured constants tied to one register count, which nobody can check by reading.

I prefer the improved raw estimator published by Otmar Ertl. It keeps the harmonic form but corrects both ends of the register range. Empty registers contribute through the series x + x^2 + 2x^4 + 4x^8 and so on, where x is the share of registers that are empty. Registers at the highest possible rank get a corresponding series of their own. The constant becomes 1 / (2 ln 2), which no longer depends on `m`. One formula then covers the whole range, with no threshold and no table.

For the same 40,960 texts, the filled registers contribute about 0.1996 of `m` to the denominator. The empty ones contribute 0.0821 + 0.0067 + 0.0001, or about 0.0889. The total is about 0.2885, and 0.7213 / 0.2885 gives 2.50 texts per register, which is 40,960 again. A single register going from empty to filled now moves the result by about ten at this size instead of a thousand.

The low end must not get worse. Take a counter that estimates after a single text, so that 16,383 registers are empty. Today linear counting gives 16384 * ln(16384 / 16383), which rounds to 1. In the new form the series for an empty share so close to one dominates the denominator, and the quotient also rounds to 1. If every register were empty, the series would diverge, so that case returns infinity explicitly and the estimate becomes 0.

At the high end the only visible difference is the constant. The present `alpha` includes the correction `1 + 1.079 / m`, while the new constant is its limit for many registers, so large estimates rise by a little over 0.01%. A million texts would read about 130 higher, which is far inside the standard error. This still means that a caller comparing estimates digit for digit would notice a shift, so the task has to allow for it.

The estimator needs to know the highest rank a register can hold, because it treats that rank separately. At present that value is written inline in `add()` as `64 - kRegisterBits + 1`. I do not want a second copy of it in `count()`, so I give the highest rank and the rank calculation each a small helper. `add()` then gets its rank from the same definition that sizes the histogram. The value is unchanged: with 14 index bits a rank still runs from 1 to 50 for a set bit, and is 51 when none is set. The registers therefore hold exactly what they hold now.

Only the number of registers at each rank matters to the formula, so `count()` first builds a histogram with one slot per rank, 0 to 51. Halving the running denominator from the high ranks down applies the factor `2^-r` without a `std::ldexp` call for each register. Both series stop when another term no longer alters the double. The terms shrink quickly enough that this takes a few dozen rounds at most, and the shares of exactly zero and one are handled so that neither loop depends on rounding. Only a state with all registers at rank 51 would make the denominator zero, and 2^14 registers do not get there with any realistic input.

The hash must stay as it is. The column statistics code works out `hashOf` ahead of time and uses it for prefetching as well, so the estimator should fit the present hash and not ask for another. Nothing in `add()` beyond the way the rank is written needs to move, and the `estimating_` check in `count()` still answers first for exact counts.

A test should use a small byte bound and average the relative error over several disjoint sets of about 41,000 texts. One set alone has random error close to the promised 0.8%, but an average over sixteen separates that noise clearly from a 2.4% offset. A second test should add texts one by one from 35,000 to 50,000 and check that `count()` never moves by more than a small amount in one step. A third should confirm that a handful of texts still gives the right small number once estimating, and that an exact counter returns the exact number. Any existing test that compares an estimate with a literal value, if there is one, still has to be checked.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
 
 namespace tabvora::internal {
 
@@ -38,9 +40,66 @@
 constexpr std::uint32_t kIndexMask = (std::uint32_t{1} << kIndexBits) - 1;
 std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32) & ~kIndexMask; }
 
+// The highest rank a register can hold when `indexBits` of the hash choose the register.
+constexpr int topRank(int indexBits) { return 64 - indexBits + 1; }
+
+// The rank of a hash: the place, from 1, of the first bit set below those that choose the
+// register, or topRank when none of them is set. A register keeps the highest rank it meets;
+// 0 is left for a register that has met no text.
+std::uint8_t rankOf(std::uint64_t hash, int indexBits) {
+  const std::uint64_t rest = hash << indexBits;
+  return static_cast<std::uint8_t>(rest == 0 ? topRank(indexBits) : std::countl_zero(rest) + 1);
+}
+
 // What one kept text is reckoned to cost beside its bytes, for the memory bound.
 constexpr std::size_t kEntryOverhead = 64;
 constexpr std::size_t kFirstSlots = 64;
+
+// The estimate is Ertl's improved form of HyperLogLog's ("New cardinality estimation
+// algorithms for HyperLogLog sketches"): one formula for every range, where the plain one is
+// biased until nearly all registers are filled and needs another beside it for small counts.
+// It corrects what the registers at either end of the ranks weigh, by the two series below;
+// both are summed until a further term changes nothing.
+
+// The weight of the empty registers, x being their share of all registers:
+// x + x^2 + 2 x^4 + 4 x^8 + ...
+double emptyWeight(double x) {
+  if (x == 1.0) return std::numeric_limits<double>::infinity();
+  double sum = x;
+  double factor = 1;
+  for (double previous = -1; sum != previous; factor *= 2) {
+    previous = sum;
+    x *= x;
+    sum += x * factor;
+  }
+  return sum;
+}
+
+// The weight of the registers at the top rank, x being the share of all registers below it:
+// (1 - x - (1 - x^(1/2))^2 / 2 - (1 - x^(1/4))^2 / 4 - ...) / 3
+double topWeight(double x) {
+  if (x == 0.0 || x == 1.0) return 0;
+  double sum = 1 - x;
+  double factor = 1;
+  for (double previous = -1; sum != previous;) {
+    previous = sum;
+    x = std::sqrt(x);
+    factor /= 2;
+    sum -= (1 - x) * (1 - x) * factor;
+  }
+  return sum / 3;
+}
+
+// The number of distinct texts estimated from how many of the m registers hold each rank.
+template <std::size_t Ranks>
+double estimateOf(const std::array<std::size_t, Ranks>& registersOfRank, double m) {
+  double sum = m * topWeight(1 - static_cast<double>(registersOfRank[Ranks - 1]) / m);
+  // Halved once for each rank from its own down to 1, a register of rank r weighs 2^-r.
+  for (std::size_t rank = Ranks - 2; rank > 0; --rank)
+    sum = (sum + static_cast<double>(registersOfRank[rank])) / 2;
+  sum += m * emptyWeight(static_cast<double>(registersOfRank[0]) / m);
+  return m * m / (2 * std::numbers::ln2 * sum);
+}
 
 }  // namespace
 
@@ -98,8 +157,7 @@
 
 DistinctCounter::Novelty DistinctCounter::add(std::string_view text, unsigned kind, std::uint64_t hash) {
   const std::size_t index = hash >> (64 - kRegisterBits);
-  const std::uint64_t rest = hash << kRegisterBits;
-  const auto rank = static_cast<std::uint8_t>(rest == 0 ? 64 - kRegisterBits + 1 : std::countl_zero(rest) + 1);
+  const std::uint8_t rank = rankOf(hash, kRegisterBits);
   if (rank > registers_[index]) registers_[index] = rank;
 
   const auto kindBit = static_cast<std::uint16_t>(1u << (kind % 16));
@@ -163,17 +221,10 @@
 
 std::int64_t DistinctCounter::count() const {
   if (!estimating_) return static_cast<std::int64_t>(entries_.size());
-  const double m = static_cast<double>(kRegisters);
-  double sum = 0;
-  std::size_t zeros = 0;
-  for (std::uint8_t r : registers_) {
-    sum += std::ldexp(1.0, -r);
-    if (r == 0) ++zeros;
-  }
-  const double alpha = 0.7213 / (1 + 1.079 / m);
-  double estimate = alpha * m * m / sum;
-  // Small ranges are counted better by the empty registers (linear counting).
-  if (estimate <= 2.5 * m && zeros > 0) estimate = m * std::log(m / static_cast<double>(zeros));
+  // The estimate depends only on how many registers hold each rank, 0 (empty) to the top one.
+  std::array<std::size_t, topRank(kRegisterBits) + 1> registersOfRank{};
+  for (std::uint8_t rank : registers_) ++registersOfRank[rank];
+  const double estimate = estimateOf(registersOfRank, static_cast<double>(kRegisters));
   return static_cast<std::int64_t>(std::llround(estimate));
 }
 
